Restoring a device backup onto a machine set up anew fails when the folders above the store, or the folder of the INI file, do not exist yet. In the second case the failure comes only after the store has been restored, so the device is left half restored. qmcsp-admin restore should create the missing folders on the way to both, private to the caller (mode 0700), before it touches the store. If the restore then fails, the folders it created on those ways should be removed again where they are still empty. Folders that already exist stay as they are.

`admin_restore` calls `restore_store` with the target and then `restore_ini` with `ini_path`, and nothing between settling the target and those two calls prepares the folders above either place. `restore_store` probably creates `target.root` itself with a single `mkdir`, which cannot work when the parent is missing. `restore_ini` probably writes its temporary file beside the final one, so it needs the INI file's folder to be there. A fresh machine is a main reason to have a backup, and there neither folder can be taken for granted.

The order makes the second case worse. Take a store at `/var/lib/qmcsp/nssdb` whose folders exist, and an INI path of `/etc/qmcsp/qmcrypt.ini`, the default path, with no `/etc/qmcsp`. Today `restore_store` succeeds, then `restore_ini` cannot create its file and `admin_restore` returns 1. The store has been replaced, but no INI file points to it. With the new code `/etc/qmcsp` is created before `restore_store` runs, so `restore_ini` finds its folder.

For the other case, suppose that only `/var/lib` exists and the store belongs at `/var/lib/qmcsp/nssdb`. `make_folders` finds `/var/lib/qmcsp/nssdb` and then `/var/lib/qmcsp` missing, and stops at `/var/lib`. It creates the two in the opposite order, outermost first, and syncs the parent after each one. The sync matters because a restored file is no use after a power cut if the entry of a folder above it never reached the disk.

I could make `make_folder` itself recursive, but it is a general helper, and the backup side should not quietly start creating whole paths. A separate `make_folders` leaves it as it is and calls it for each missing level, so the new folders get the same mode as the others this tool makes. Calling `make_folders` from inside `restore_store` and `restore_ini` would be tidy too, but then a missing INI folder would still be discovered only after the store had changed. Preparing both ways in `admin_restore` avoids that, and `restore_store` can still apply its own check to `target.root` afterwards.

The upward walk uses `stat`, not `lstat`, so an existing parent that is a symbolic link to a folder counts as present. Only `ENOENT` means that a level is missing. Any other error, such as `ENOTDIR` when a regular file stands in the way, returns "cannot create" with the path and the system's reason. The walk also has to end for odd input: `parent_folder` gives `/` for a name directly under the root and `.` for a bare name, and `make_folders` gives up if either of those is itself reported missing.

A failed restore should not leave empty folders behind. `make_folders` records each folder in `made`, and a scope guard in `admin_restore` runs `rmdir` on them in reverse unless `done` is set. `rmdir` refuses a folder that is not empty, so if the store is already in place and `restore_ini` then fails, the restored files and the folders above them stay. The guard therefore needs no separate record of how far the restore got.

The expression that finds a path's parent already stands at the end of `write_backup` and of `restore_ini`, and the new code needs it in three more places. I move it into `parent_folder` and use it in all of them. For the absolute paths used there the result is the same, including `/` for an entry directly in the root folder. Callers notice nothing else: `admin_restore` keeps its signature and its 0 or 1 result, which the command's main function checks.

A test should delete the parents of both the store and the INI file, restore, and check that both are back and that the new folders have mode 0700. A second test should place a regular file above the INI folder's path, expect failure, and check that the old store files are untouched and that no new folder remains. A third should restore over folders that exist with another mode, and check that this mode is kept.

@@ -189,6 +189,35 @@
   }
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return admin_fail(error, path + " is not a folder");
+  return 0;
+}
+
+// The folder that holds path ("/" for an entry of the root folder).
+std::string parent_folder(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the folder path and the folders above it, where missing (mode
+// 0700), each synced into the folder that holds it.  Those created go on
+// *made, outermost first, also when a later one fails.
+std::int32_t make_folders(const std::string &path, std::vector<std::string> *made, std::string *error) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT || folder == "/" || folder == ".") {
+      return admin_fail(error, "cannot create " + path + ": " + errno_text());
+    }
+    missing.push_back(folder);
+    folder = parent_folder(folder);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (make_folder(*it, error) != 0) return 1;
+    made->push_back(*it);
+    if (sync_folder(parent_folder(*it), error) != 0) return 1;
+  }
   return 0;
 }
 
@@ -445,8 +474,7 @@
     if (sync_folder(*it, error) != 0) return 1;
   }
   if (sync_folder(root, error) != 0) return 1;
-  const std::size_t slash = root.rfind('/');
-  return sync_folder(slash == 0 ? "/" : root.substr(0, slash), error);
+  return sync_folder(parent_folder(root), error);
 }
 
 }  // namespace
@@ -665,8 +693,7 @@
     unlink(tmp.c_str());
     return admin_fail(error, "cannot put " + ini_path + " in place: " + errno_text());
   }
-  std::size_t slash = ini_path.rfind('/');
-  return sync_folder(slash == 0 ? "/" : ini_path.substr(0, slash), error);
+  return sync_folder(parent_folder(ini_path), error);
 }
 
 }  // namespace
@@ -690,9 +717,21 @@
   const std::string ini_path = absolute(ini_path_or_default(ini));
   STORE target;
   if (restore_target(root, ini_path, force, device, saved, &why, &target, error) != 0) return 1;
+  // On a machine set up anew the folders on the way to the store and to the
+  // INI file may be missing: both are made before the store is touched.
+  bool done = false;
+  std::vector<std::string> made;
+  auto undo = on_scope_exit([&] {
+    if (done) return;
+    // rmdir takes empty folders only: one that holds restored files stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  });
+  if (make_folders(target.root, &made, error) != 0) return 1;
+  if (make_folders(parent_folder(ini_path), &made, error) != 0) return 1;
   std::vector<std::string> keep;
   if (restore_store(target, names, contents, &keep, error) != 0) return 1;
   if (restore_ini(ini_path, contents["ini/qmcrypt.ini"], error) != 0) return 1;
+  done = true;
   if (result != nullptr) {
     result->dir = root;
     result->kind = target.kind;
